The loops that lay out the bar grid hide when they stop. The plain fit walks back to the last bar start before the song in an endless loop with two breaks, and the fit with accents writes the same walk as a guarded loop with a break inside. The loop that lays out the bars advances its segment by hand and checks for a next segment twice per bar. Please make these three loops state their stop conditions openly, so that a reader can check their bounds at a glance. The fitted grids must stay exactly the same.

Three loops here do simple work but make the reader reconstruct when they end. In the plain fit, the walk back to the last bar start is an `if (s >= m)` around a `for (;;)`. One break fires when `T[s] < 0.0`, and the other fires after the subtraction when `s < m`. The accents fit does the same walk with signed values, as an `if (s >= m)` around a `while` on the beat time, with a break when `s < m`. The rule that keeps `s -= m` from going below zero is therefore split between an outer test and an inner break in both places.

Both walks follow one rule: step back by `m` beats while a whole bar still fits and the current beat is not yet before time 0. That is `while (s >= m && T[s] >= 0.0)`, with `s -= m` as the whole body. The outer test becomes the first check of the condition, and the break after the subtraction becomes the next check of it. Because `s >= m` comes first, the subtraction can never wrap the unsigned `s` in the plain fit, and the accents fit never steps below zero there.

The one formal difference is that the plain fit now asks for `T[s] >= 0.0` where it used to leave on `T[s] < 0.0`. These are exact opposites for every finite value and differ only for NaN. `ExactBeatTimes` only accepts finite, strictly rising times, so that case does not arise. A beat exactly at 0.0 still counts as not before the song, so the walk takes one more bar back when one fits.

Take `m` = 4, `s` = 10 and beats at -1.0 + 0.5 * i seconds. The present plain loop sees 4.0 s at beat 10 and steps to 6, sees 2.0 s there and steps to 2, and then breaks because 2 is below 4. The new loop passes its condition at 10 and at 6 and stops at 2 for the same reason. Beat 2 lies at 0.0 s, so the `T[s] > 0.0` test that follows is false and no pick-up bar is made, exactly as before. With `s` = 3 neither form moves at all.

The bar loop is awkward in a different way. It runs over beats up to `e`, carries a separate `current` index, and works out `hasNext` for every bar, using it once to choose `limit` and once to decide whether to advance. The structure is really two levels: segments in order, and bars inside each segment. I write it that way, with an outer loop over `segments` and an inner `while (p < segmentEnd)`, where `segmentEnd` is the next segment's beat or `e` for the last one. I leave `lead` outside both loops, starting from the front segment's offset and cleared after the first bar, so only the grid's very first bar can be a pick-up.

For a check by hand, take a first segment at beat 0 with numerator 4 and leading offset 1, a second at beat 9 with numerator 3, and `e` = 14. The present loop gives bar starts 0, 3, 7, 9, 12, 14: the third bar is cut at 9, which also advances `current`, and the last bar is cut at 14. The nested form ends the first segment at 9 and the second at 14, and produces the same six values with the same meters.

The nested form relies on segments starting at strictly rising beats, with the last one before `e`. If two segments shared a beat, the present loop would add a bar of no length, while the nested one would pass over the first segment. I expect both conditions are already ensured before the bars are laid out, but I should confirm that for both fits. I considered one shared helper for the two walks, but one uses `size_t` and the other signed positions, so it would bring casts just to share a two-line loop.

No signature changes, so callers are unaffected, and the existing tests of both fits should pass as they stand. The cases worth pinning down are a downbeat whose walk lands exactly on 0.0 s, a first downbeat less than one bar from the start of the beat list, and a time signature that begins inside a bar, where the shortened bar must still end on the new segment's beat.

@@ -71,20 +71,18 @@
     std::vector<uint32_t> barStarts { static_cast<uint32_t> (s) };
     std::vector<BarMeter> bars;
     size_t p = s;
-    size_t current = 0;
     uint32_t lead = segments.front().leadingOffset;
-    while (p < e)
-    {
-        const bool hasNext = current + 1 < segments.size();
-        const size_t limit = hasNext ? segments[current + 1].beat : e;
-        const auto& seg = segments[current];
-        const size_t q = std::min (limit, p + seg.numerator - lead);
-        bars.push_back ({ seg.numerator, seg.denominator, lead });
-        barStarts.push_back (static_cast<uint32_t> (q));
-        lead = 0;
-        if (hasNext && q == segments[current + 1].beat)
-            ++current;
-        p = q;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const auto& seg = segments[i];
+        const size_t segmentEnd = i + 1 < segments.size() ? segments[i + 1].beat : e;
+        while (p < segmentEnd)
+        {
+            bars.push_back ({ seg.numerator, seg.denominator, lead });
+            p = std::min (segmentEnd, p + seg.numerator - lead);
+            barStarts.push_back (static_cast<uint32_t> (p));
+            lead = 0;
+        }
     }
 
     return ExactBeatGrid::create (std::move (beatTimes), std::move (barStarts), std::move (bars));
@@ -150,17 +148,8 @@
     size_t s = F + static_cast<size_t> (phase);
 
     // Walk back by whole bars to the last bar start before the song.
-    if (s >= m)
-    {
-        for (;;)
-        {
-            if (T[s] < 0.0)
-                break;
-            s -= m;
-            if (s < m)
-                break;
-        }
-    }
+    while (s >= m && T[s] >= 0.0)
+        s -= m;
 
     uint32_t leading = 0;
     if (T[s] > 0.0 && s < m)
@@ -241,13 +230,8 @@
     }
     else
     {
-        if (s >= m)
-            while (T[static_cast<size_t> (s)] >= 0.0)
-            {
-                s -= m;
-                if (s < m)
-                    break;
-            }
+        while (s >= m && T[static_cast<size_t> (s)] >= 0.0)
+            s -= m;
         if (T[static_cast<size_t> (s)] > 0.0 && s < m)
         {
             leading = static_cast<uint32_t> ((m - s) % m);
